The UserDefinedData test stores only amounts of money and one date, so the text, duration, percent, boolean and number alternatives never pass through the holder that owners use. It also never looks at values(), which should have no entry for a field without a value. Please extend the tests so that a value of each UserDefinedType is stored under a field's id and read back with the same type and content, a value is replaced by one of another type under the same id, and the entries in values() are counted. The existing checks must stay.

The test HoldsOneValuePerField stores currency_t(1500) and then currency_t(2500) under cost, and a ptime under due. Those are two of the seven alternatives of UserDefinedValue. The other five are built in AlternativeIndexIsTheTypeValue, but there they are only asked for which() and never reach a UserDefinedData. The holder is the place where an owner's values live, so the present checks say little about whether a duration or a boolean comes out of it as it went in.

The second gap is values(). The header promises that a field without a value has no entry, and that storing either inserts or replaces. The present test sees this only through userDefinedData and the return value of eraseUserDefinedData. An erase that left some remnant in the map, which userDefinedData then reported as absent, would pass. Code that walks values(), probably the project-file writer, would still meet that remnant, so the count of entries deserves checks of its own.

The sample values I need already exist as a local table in AlternativeIndexIsTheTypeValue, each paired with its UserDefinedType. Copying the table into a second test would give two lists to extend when a type is added. I therefore move it into a helper in the anonymous namespace, sampleValues(), which returns a vector of a small TypedValue struct. The seven values stay as they are, and the loop over cases in the index test needs no change.

I prefer a function to another namespace-level array. The names in typeNames are plain string literals, but the samples contain a std::string and a ptime, which need constructors to run. Building them when a test asks for them avoids any question of static initialisation order, and it gives each test its own fresh values, so nothing is shared between tests.

With a shared table, a missing row would quietly weaken every test that uses it. The index test therefore also asserts that the number of samples equals std::size(typeNames), which is 7 on both sides today. If someone adds a name to the table and forgets the sample, this assertion fails. It does not prove by itself that the types are distinct, but the rows name each enumerator once, in enum order, and the loop still compares which() with the type.

The first new test, KeepsAValueOfEveryType, creates one UserDefinedField per sample and stores the value under that field's id. All seven values sit in the holder together before any is read, so a mix-up between ids would show as well. Going through UserDefinedField rather than a bare generated uuid ties the field's type to the stored alternative. The header leaves that agreement to callers, because the holder itself does not check it.

Each value read back gets two checks, because neither is enough alone. Take the sample true: its field has type Boolean, so which() must give 5. If the holder turned it into the double 1.0, which() would give 6 and the first check would fail. Take BaseSpan(5, Days): a holder that returned a default span would still give index 2, and only the comparison with the original value would notice that the count is 0 instead of 5. Under the present lines neither sample is ever stored, so both faults would go unseen.

The content check is EXPECT_TRUE around operator== and not EXPECT_EQ. EXPECT_EQ wants to print its operands, and a boost::variant can be streamed only if every alternative can. I do not want the test to depend on a date-time I/O header just for a failure message, so the failing type is named through typeNames instead. The comparison itself is safe, since UserDefinedData already compares its maps of variants in its own operator==.

The second new test, ReplacesAValueByOneOfAnotherType, covers a case that the 1500 to 2500 replacement cannot. There both values are currency_t, so the variant never has to switch its alternative. The new test keeps one field, changes its type with setType and stores the next sample under the same id. After each step it expects exactly one entry, the index of the new type and the new value. At the Number step, for instance, values() has size 1 and the value is 2.5 with index 6, with nothing left of the earlier true. At the end, erasing the id must leave values() empty.

HoldsOneValuePerField gets three short checks on values(). After the lookup and the failed erase on an empty holder, the map must still be empty. After the two stores for cost and the one for due, its size must be 2, since the second amount replaces the first. After the erase of cost, the size must be 1. Today the test would confirm 2500, the missing cost and the surviving due, but it would not say how many entries exist at any of these points.

All of these expectations follow from what the header states: inserts or replaces, false when the field had no value, no entry without a value, and alternatives in the order of UserDefinedType. I compare only values that were copied from one another, so the percent sample 0.5 raises no question of rounding. I also leave out the bare string literal that the header warns about. How it converts depends on the variant library, and it is not a matter of the holder.

Three standard headers join the includes: cstddef for std::size_t, iterator for std::size and vector for the samples and fields. std::size needs C++17, which the model headers already require through std::is_integral_v. No production code is involved, and the existing assertions all keep their present form. A type added later then needs its name in typeNames and its row in sampleValues(), and both holder tests pick it up from there.

@@ -7,8 +7,11 @@
  */
 #include "model/userdefined.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -19,6 +22,26 @@
 // Indexed by the enum's numeric value, so the order must follow the enumerators: Text is 0 and
 // Number is 6.
 char const* const typeNames[] = {"Text", "Date", "Duration", "Percent", "Currency", "Boolean", "Number"};
+
+// A value and the type of the fields it belongs to.
+struct TypedValue {
+    UserDefinedValue value;
+    UserDefinedType type;
+};
+
+// One sample per type, in the order of typeNames.
+std::vector<TypedValue> sampleValues()
+{
+    return {
+        {std::string("text"), UserDefinedType::Text},
+        {boost::posix_time::ptime(boost::gregorian::date(2015, 3, 4)), UserDefinedType::Date},
+        {schedule::BaseSpan(5, schedule::Days), UserDefinedType::Duration},
+        {percent_t(0.5), UserDefinedType::Percent},
+        {currency_t(1500), UserDefinedType::Currency},
+        {true, UserDefinedType::Boolean},
+        {2.5, UserDefinedType::Number},
+    };
+}
 
 TEST(UserDefinedTypeTest, StreamsItsNames)
 {
@@ -55,18 +78,9 @@
 
 TEST(UserDefinedValueTest, AlternativeIndexIsTheTypeValue)
 {
-    struct {
-        UserDefinedValue value;
-        UserDefinedType type;
-    } const cases[] = {
-        {std::string("text"), UserDefinedType::Text},
-        {boost::posix_time::ptime(boost::gregorian::date(2015, 3, 4)), UserDefinedType::Date},
-        {schedule::BaseSpan(5, schedule::Days), UserDefinedType::Duration},
-        {percent_t(0.5), UserDefinedType::Percent},
-        {currency_t(1500), UserDefinedType::Currency},
-        {true, UserDefinedType::Boolean},
-        {2.5, UserDefinedType::Number},
-    };
+    std::vector<TypedValue> const cases = sampleValues();
+    // A type without a sample would go untested here and in the data tests.
+    ASSERT_EQ(cases.size(), std::size(typeNames));
     // which() is the zero-based position of the held alternative: the value true must report 5,
     // the number of Boolean. Reordering either the variant or the enum alone breaks this.
     for (auto const& c : cases)
@@ -99,17 +113,58 @@
     UserDefinedData data;
     EXPECT_FALSE(data.userDefinedData(cost));
     EXPECT_FALSE(data.eraseUserDefinedData(cost));
+    EXPECT_TRUE(data.values().empty()) << "a field without a value has no entry";
 
     data.setUserDefinedData(cost, currency_t(1500));
     // A second value for the same id replaces the first, so 2500 is read back below.
     data.setUserDefinedData(cost, currency_t(2500));
     data.setUserDefinedData(due, boost::posix_time::ptime(boost::gregorian::date(2015, 3, 4)));
+    EXPECT_EQ(data.values().size(), 2u);
     ASSERT_TRUE(data.userDefinedData(cost));
     EXPECT_EQ(boost::get<currency_t>(*data.userDefinedData(cost)), currency_t(2500));
 
     EXPECT_TRUE(data.eraseUserDefinedData(cost));
     EXPECT_FALSE(data.userDefinedData(cost));
     EXPECT_TRUE(data.userDefinedData(due)) << "other fields keep their values";
+    EXPECT_EQ(data.values().size(), 1u);
+}
+
+TEST(UserDefinedDataTest, KeepsAValueOfEveryType)
+{
+    std::vector<TypedValue> const samples = sampleValues();
+    std::vector<UserDefinedField> fields;
+    UserDefinedData data;
+    for (auto const& sample : samples) {
+        fields.emplace_back("Sample", sample.type);
+        data.setUserDefinedData(fields.back().id(), sample.value);
+    }
+    EXPECT_EQ(data.values().size(), samples.size());
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto const held = data.userDefinedData(fields[i].id());
+        ASSERT_TRUE(held) << typeNames[i];
+        EXPECT_EQ(held->which(), static_cast<int>(fields[i].type())) << typeNames[i];
+        // EXPECT_EQ would also need a stream operator for every alternative.
+        EXPECT_TRUE(*held == samples[i].value) << typeNames[i];
+    }
+}
+
+TEST(UserDefinedDataTest, ReplacesAValueByOneOfAnotherType)
+{
+    UserDefinedField field("Estimate", UserDefinedType::Text);
+    UserDefinedData data;
+    // The id stays the same while the type changes, so each value must displace the one before.
+    for (auto const& sample : sampleValues()) {
+        field.setType(sample.type);
+        data.setUserDefinedData(field.id(), sample.value);
+        EXPECT_EQ(data.values().size(), 1u);
+        auto const held = data.userDefinedData(field.id());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->which(), static_cast<int>(field.type()));
+        EXPECT_TRUE(*held == sample.value) << field.type();
+    }
+    EXPECT_TRUE(data.eraseUserDefinedData(field.id()));
+    EXPECT_TRUE(data.values().empty());
 }
 
 } // namespace
